When the browser window is resized, the reader can lose their place. Making it smaller, or narrower so that the page text rewraps, can push the selected text or the current verse of the verse index out of sight, and the reader then has to scroll to find it again. A resize should keep the current verse index row in view, and likewise the line holding the cursor of a selection in the page text, if that row or line was fully visible beforehand. If the reader has scrolled away from either one, resizing must not pull them back to it. Control positions and sizes stay as they are.

layOutBrowser deals only with geometry today. It centres Picture2_0, retiles it, and then either sizes Text1 for the page view and returns, or hands over to layOutRangeView. Nothing in it considers what Text1 or List1 is showing at the time. Both are scrolling widgets, so a new size changes which part of their content is visible, and the reader's place depends on whatever the scroll bars happen to do.

The page view shows the problem with plain numbers. Text1 gets a height of scaleHeight minus the panel's height minus 10. With a panel of 1500 twips and a scaleHeight of 9000, that is 7490 twips. If the window shrinks to a scaleHeight of 7500, it is 5990 twips, a loss of 1500 twips, or 100 pixels at 15 twips per pixel. Suppose the viewport is 490 pixels high before the resize and the selection's cursor line covers pixels 450 to 469. Afterwards the viewport is about 390 pixels high, and the line lies below its bottom edge while the scroll position has not followed it.

Width matters as well. Text1 gets scaleWidth minus 6, and TextBox wraps words, so a narrower box breaks the paragraphs above the selection into more lines and moves the selection down even if the height is unchanged. In the range view the same applies to the page text, and the verse index probably loses height along with the window, so its current row can drop off the bottom in the same way.

The approach I choose is to record what is in view before any control changes size and to restore it once the layout is finished. The order is essential: after the first size change the old viewport is gone, and I can no longer tell a line that the resize has just hidden from one that the reader had scrolled past. So readingPlace runs as the first statement of layOutBrowser, and restoreReadingPlace runs as the last. The early return in the page view becomes an else branch, so that both views reach the restoring step.

The simpler alternative is to scroll to the current row and the cursor unconditionally after every layout. I reject it because layOutBrowser runs on every resize. A reader who selects a verse and then scrolls several screens further would be thrown back to it by the smallest drag of the window edge. Remembering scroll bar values is no better, because the same value means a different line once the text has rewrapped.

The test for being in view is vertical and strict: the top must be at least 0 and the bottom must be less than the viewport's height. In the example, 469 is less than 490, so the selection counts, and ensureCursorVisible brings its line back into the shorter viewport. A line covering pixels 480 to 499 would already be cut off at the bottom, so it does not count and the text is not scrolled for it. I prefer that to accepting partly visible lines, because then a resize that hides nothing could still nudge the text. The price is that a viewport shorter than one line loses the place, which I accept for a window that small.

A control that is not visible does not count either, because isWhollyInView checks isVisible first. That covers layouts made before the window is on screen and any control that the current view hides. If List1 has no current item there is nothing to record for it, and Text1 counts only while it has a selection. Without one, its cursor is just a position that the reader has not marked.

For a selection of several lines, I track the line holding the text cursor rather than the whole selection. ensureCursorVisible works on exactly that position, and a long selection may not fit the smaller box anyway. The two controls are recorded separately, so a reader who has scrolled away in the index but not in the page text keeps the page text's place alone. The signature of layOutBrowser stays the same, so the browser window's call with its view mode, ScaleWidth() and ScaleHeight() needs no change.

A test has to show the window, since hidden controls are skipped. It should put the current row at the bottom of List1, shrink the height and check that the row's rectangle still lies inside the viewport, and do the same for a selection in Text1 in both views, once by height and once by width. A second case should scroll the current row out of view, resize, and check that it remains out of view. The rectangles in twips should come out the same as before, because the new steps only scroll.

@@ -4,6 +4,9 @@
  * either stretches the page text alone in the page view or calls layOutRangeView. layOutRangeView
  * lays out the page text, the tafsir area and the verse index around each other. setInitialState
  * prepares the window before anything is shown.
+ *
+ * A resize also keeps the reader's place: the current verse of the index and the selection in the
+ * page text stay in view if they were in view before it.
  */
 #include "orvanta/browser/browser_layout.h"
 
@@ -13,12 +16,48 @@
 #include "orvanta/shell/text_box.h"
 #include "orvanta/shell/tile_picture.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QTextCursor>
 
 namespace orvanta {
 
 namespace {
+
+// What the reader has in view before the controls change size.
+struct ReadingPlace {
+    bool verse = false;     // the current row of the verse index
+    bool selection = false; // the line of the page text that holds the selection's cursor
+};
+
+// Whether a row or line, given in viewport pixels, is visible over its full height. One that is
+// cut off at an edge does not count, so that a resize never nudges the text to complete it.
+bool isWhollyInView(const QAbstractScrollArea* area, const QRect& line) {
+    return area->isVisible() && line.top() >= 0 && line.bottom() < area->viewport()->height();
+}
+
+ReadingPlace readingPlace(const BrowserControls& c) {
+    ReadingPlace place;
+    if (const QListWidgetItem* verse = c.List1->currentItem()) {
+        place.verse = isWhollyInView(c.List1, c.List1->visualItemRect(verse));
+    }
+    if (c.Text1->textCursor().hasSelection()) {
+        place.selection = isWhollyInView(c.Text1, c.Text1->cursorRect());
+    }
+    return place;
+}
+
+// Scrolls back only to what was in view; a reader who had scrolled away is left there.
+void restoreReadingPlace(const BrowserControls& c, const ReadingPlace& place) {
+    if (place.verse) {
+        c.List1->scrollToItem(c.List1->currentItem());
+    }
+    if (place.selection) {
+        c.Text1->ensureCursorVisible();
+    }
+}
 
 // The steps run in order because later ones read sizes set by earlier ones. The tab positions need
 // Text2's new width, and the tafsir area's top needs Text1's new height. For example, at 9555
@@ -53,15 +92,18 @@
 } // namespace
 
 void layOutBrowser(const BrowserControls& c, int viewMode, double scaleWidth, double scaleHeight) {
+    // Taken first: once a control has its new size, what it showed before is lost.
+    const ReadingPlace place = readingPlace(c);
     common::setTwipsLeft(c.Picture2_0, (scaleWidth - common::twipsWidth(c.Picture2_0)) / 2);
     tileWholeBox(c.Picture2_0, pictures::backgroundTexture());
     if (viewMode == 1) {
         // Only the width and height change in the page view; the top is left as it is.
         common::setTwipsWidth(c.Text1, scaleWidth - 6);
         common::setTwipsHeight(c.Text1, scaleHeight - common::twipsHeight(c.Picture2_0) - 10);
-        return;
+    } else {
+        layOutRangeView(c, scaleWidth, scaleHeight);
     }
-    layOutRangeView(c, scaleWidth, scaleHeight);
+    restoreReadingPlace(c, place);
 }
 
 void setInitialState(const BrowserControls& c, double scaleHeight) {
